In the document tests, every system variable is set by filling a result buffer on one line and passing it to acedSetVar on another, so the value under test sits apart from the check it belongs to. Closing all documents and opening a new drawing is written out twice, and two reads of the saved-format profile value ignore whether the read succeeded. Make these tests state each value beside its expected result, without the repeated setup, and have a failed read of that profile value reported as such. All present expectations must stay.

The system-variable test declares one resbuf called value at the top and reassigns it before almost every acedSetVar call. To know what EXPECT_EQ(acedSetVar(L"cmdecho", &value), RTERROR) really tries, I have to look at the line above and find Short(2). That is tolerable for one call, but the test makes six such calls with five different values plus the initial Short(1), and the same object also serves as the output argument of the acedGetVar call for NOSUCHVAR. The meaning of each check therefore depends on the order of the statements, which makes it easy to break when someone inserts a case.

The NO LAYER case shows the cost well. The buffer is filled first, then two comment lines explain how CLAYER behaves, and only then comes the check. The comment separates the value from the call that uses it. The SDI test has a milder form of the same thing, with a buffer called sdi that lives across a closing of all documents only so that it can be passed a second time.

The existing Short helper only goes half way: it wraps the number, but acedSetVar takes a pointer, so a named buffer is still needed at each call. What the tests need is the whole step, so I replace Short with SetShortVar, which builds the RTSHORT buffer and returns what acedSetVar returns. SetStringVar does the same for RTSTR. Nothing uses Short afterwards, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning.

Both helpers return the status and do not check it themselves. Most of these calls are meant to be refused, and the tests choose between EXPECT_EQ and ASSERT_EQ for each one. If the helper expected RTNORM, it would be useless for the refusals, and if it took the expected status as an argument, a failure would be located in the helper and not in the test.

I considered one overloaded name for both types. With a short overload and a const wchar_t* overload, a call with the literal 0 is ambiguous, because 0 converts equally well to a short and to a null pointer. Setting CMDECHO to 0 is exactly such a call. Two separate names avoid that, they match StringVar, which is already there, and they make the wrong-type case explicit: SetStringVar(L"CMDECHO", L"0") plainly sends a string to a variable that wants a number.

Take the out-of-range case as an example. At present value becomes Short(2), and acedSetVar(L"cmdecho", &value) must return RTERROR, which is -5001. With the helper, SetShortVar(L"cmdecho", 2) builds a buffer of type RTSHORT with rint 2, passes it to the same function under the same name, and the check still expects -5001. The accepted case sends 0 to CmdEcho and still has to give RTNORM, which is 5100, followed by the same look at ShortValue.

The profile test has a related weakness. Its first read of DefaultFormatForSave asserts RTNORM, but the two later reads call acedGetEnv as a bare statement and look only at the string. All of them share one variable. At the last read that variable still holds 36 from the reload, and if the read failed, acedGetEnv would probably leave it untouched. The test would then complain that it got 36 where it wanted 48, which points at a wrongly stored value and not at a failed read.

EnvValue gives the profile reads the form that StringVar gives the string variables: it starts from an empty string, expects RTNORM and returns the string. In the same failing situation the report would now contain the status -5001 against 5100, and then, most likely, an empty string against 48. When the reads succeed, the three comparisons are the same as before: 48 for the new profile, 36 after the reload under the lower-case name, and 48 after the refused write.

There is one small difference in how a failure proceeds. The first profile read was an ASSERT_EQ and becomes an EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test; it merely goes on to the following checks. I accept that, since StringVar already works this way and the later statements do not depend on the returned string for their safety.

The reads that must fail stay direct calls. NOSUCHVAR and NoSuchValue are expected to give RTERROR, so a helper that expects RTNORM does not suit them. Each gets its own local variable, named unknown, so that no leftover value from another check is involved.

The pair of closeAll and appContextNewDocument(L"") appears in the fixture's constructor and again before SDI is switched on. Both places want the same state, one untitled drawing and nothing else, and the later check for Drawing1.dwg in the SDI test relies on it. I move the pair into a static member of the fixture called StartOver. It touches only the document manager, so calling it from the constructor is safe, and it still comes after the template is saved there, as it must if the new drawing is to come from that template.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is the set of statuses: refusals for DWGTITLED, for 2 and a string in CMDECHO, for SDI with three documents open and for a missing layer, and acceptance for the valid values. The names also keep their mixed case, cmdecho, CmdEcho and defaultformatforsave, because those spellings are what checks that names ignore case.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// Wraps a value as an RTSHORT result buffer for acedSetVar.
-resbuf Short(short value) {
-    return resbuf::Short(RTSHORT, value);
+// Sets a system variable to an RTSHORT value and returns the result of acedSetVar.
+int SetShortVar(const wchar_t* name, short value) {
+    resbuf buffer = resbuf::Short(RTSHORT, value);
+    return acedSetVar(name, &buffer);
+}
+
+// As above, with an RTSTR value.
+int SetStringVar(const wchar_t* name, const wchar_t* value) {
+    resbuf buffer = resbuf::Text(RTSTR, value);
+    return acedSetVar(name, &buffer);
+}
+
+std::wstring EnvValue(const wchar_t* name) {
+    // As in StringVar, a failed read is recorded as a test failure.
+    std::wstring value;
+    EXPECT_EQ(acedGetEnv(name, value), RTNORM);
+    return value;
 }
 
 std::wstring StringVar(const wchar_t* name) {
@@ -40,6 +54,10 @@
         // The template carries a layer of its own, so that drawings made from it show it.
         SaveDrawing(folder.Path(L"acad.dwt"),
                     [](AcDbDatabase& db) { AddLayer(db, L"FROM_TEMPLATE"); });
+        StartOver();
+    }
+    // Closes every document and opens one new drawing, which is then the only document.
+    static void StartOver() {
         acDocManager->closeAll();
         acDocManager->appContextNewDocument(L"");
     }
@@ -86,11 +104,9 @@
 
     // A.dwg, the new drawing and Drawing1 are open, so SDI cannot be switched on until only one
     // document remains.
-    resbuf sdi = Short(1);
-    EXPECT_EQ(acedSetVar(L"SDI", &sdi), RTERROR) << "three documents are open";
-    acDocManager->closeAll();
-    acDocManager->appContextNewDocument(L"");
-    ASSERT_EQ(acedSetVar(L"SDI", &sdi), RTNORM);
+    EXPECT_EQ(SetShortVar(L"SDI", 1), RTERROR) << "three documents are open";
+    StartOver();
+    ASSERT_EQ(SetShortVar(L"SDI", 1), RTNORM);
     // A changed drawing is given up only when the user agrees; Cancel keeps it.
     {
         DocumentLock lock(host.Current());
@@ -128,54 +144,46 @@
 }
 
 TEST_F(Documents, SystemVariablesRefuseReadOnlyNamesWrongTypesAndRanges) {
-    resbuf value = Short(1);
     // These refusals come in order: a read-only variable, a value out of range, and a value of the
     // wrong type. Variable names ignore case.
-    EXPECT_EQ(acedSetVar(L"DWGTITLED", &value), RTERROR);
-    value = Short(2);
-    EXPECT_EQ(acedSetVar(L"cmdecho", &value), RTERROR);
-    value = resbuf::Text(RTSTR, L"0");
-    EXPECT_EQ(acedSetVar(L"CMDECHO", &value), RTERROR);
-    value = Short(0);
-    ASSERT_EQ(acedSetVar(L"CmdEcho", &value), RTNORM);
+    EXPECT_EQ(SetShortVar(L"DWGTITLED", 1), RTERROR);
+    EXPECT_EQ(SetShortVar(L"cmdecho", 2), RTERROR);
+    EXPECT_EQ(SetStringVar(L"CMDECHO", L"0"), RTERROR);
+    ASSERT_EQ(SetShortVar(L"CmdEcho", 0), RTNORM);
     EXPECT_EQ(cad::SystemVariables::Instance().ShortValue(L"CMDECHO"), 0);
-    EXPECT_EQ(acedGetVar(L"NOSUCHVAR", &value), RTERROR);
-
-    value = resbuf::Text(RTSTR, L"NO LAYER");
+    resbuf unknown;
+    EXPECT_EQ(acedGetVar(L"NOSUCHVAR", &unknown), RTERROR);
+
     // CLAYER accepts only an existing layer, matched without case, and reads back in the layer's
     // own case.
-    EXPECT_EQ(acedSetVar(L"CLAYER", &value), RTERROR);
+    EXPECT_EQ(SetStringVar(L"CLAYER", L"NO LAYER"), RTERROR);
     {
         DocumentLock lock(host.Current());
         AddLayer(*host.CurrentDatabase(), L"TEXT");
     }
-    value = resbuf::Text(RTSTR, L"text");
-    ASSERT_EQ(acedSetVar(L"CLAYER", &value), RTNORM);
+    ASSERT_EQ(SetStringVar(L"CLAYER", L"text"), RTNORM);
     EXPECT_EQ(StringVar(L"CLAYER"), L"TEXT");
 }
 
 TEST_F(Documents, ProfileValuesAreWrittenAtOnceAndReadBack) {
     std::wstring path = folder.Path(L"HostProfile.ini");
     ASSERT_TRUE(cad::HostProfile::Instance().Load(path));
-    std::wstring value;
     // A new profile starts with the default 48. acedSetEnv writes to the file at once, so 36
     // survives a reset and reload, and names ignore case.
-    ASSERT_EQ(acedGetEnv(L"DefaultFormatForSave", value), RTNORM);
-    EXPECT_EQ(value, L"48");
-    EXPECT_EQ(acedGetEnv(L"NoSuchValue", value), RTERROR);
+    EXPECT_EQ(EnvValue(L"DefaultFormatForSave"), L"48");
+    std::wstring unknown;
+    EXPECT_EQ(acedGetEnv(L"NoSuchValue", unknown), RTERROR);
     ASSERT_EQ(acedSetEnv(L"DefaultFormatForSave", L"36"), RTNORM);
     cad::HostProfile::Instance().Reset();
     ASSERT_TRUE(cad::HostProfile::Instance().Load(path));
-    acedGetEnv(L"defaultformatforsave", value);
-    EXPECT_EQ(value, L"36");
+    EXPECT_EQ(EnvValue(L"defaultformatforsave"), L"36");
     EXPECT_EQ(cad::DefaultSaveVersion(), AcDb::kDHL_2100);
 
     // A profile that cannot be written keeps its value and says so.
     ASSERT_TRUE(cad::HostProfile::Instance().Load(folder.Path(L"missing\\HostProfile.ini")));
     // In a folder that does not exist the write fails, and the value stays at the default 48.
     EXPECT_EQ(acedSetEnv(L"DefaultFormatForSave", L"24"), RTERROR);
-    acedGetEnv(L"DefaultFormatForSave", value);
-    EXPECT_EQ(value, L"48");
+    EXPECT_EQ(EnvValue(L"DefaultFormatForSave"), L"48");
     cad::HostProfile::Instance().Reset();
 }
 
